Several grid editing tests pass even when the step they are named for does not happen. After a click, move, filter, sort or close with the cell editor open, the tests do not check which row is current, what the grid shows, or that the view really closed. Some checks that nothing was written also hold if the key did nothing, or if a post went unnoticed. The read-only check on the grid's model runs while a link is still refusing titles. These cases should fail when the step goes wrong, so that regressions in the grid are noticed.

The weakest spot is the state check in the pending-editor test. It compares the state with `Browse` only under `if (w.entries->isOpen())`, so a closed view skips it. That is meant for the "view closed" row, but it applies to every row: a sort or filter that wrongly closed the view would skip the check too. In the other direction, a `close()` that leaves the view open satisfies the check as long as the state is `Browse`.

Take the "view closed" row, whose expected stored titles are Bravo, Alpha, Delta, Charlie. Suppose `close()` only cancelled the row edit and left the view open. The stored titles would match, `isOpen()` would be true, and the state would be `Browse`, so the present lines accept it. With the state compared unconditionally, against `Closed` for this row and `Browse` for the others, the same fault gives `Browse` where `Closed` is expected, and the case fails.

The other rows have a similar hole. Take "view moved", where the edit is on display row 1 and `first()` is called. If `first()` stored the row but did not move, the file would hold Alpha!, the state would be `Browse`, and `VERIFY_IN_STEP` would pass, because it compares the grid with the view and both would still be on row 1. An expected display row of 0 catches that. The same goes for a sort that is silently ignored: the file is read in `id` order, so the stored titles are the same whether or not the view was sorted.

So each data row gets two more columns: the display row the view should be on, and the titles the grid should show. The click lands on row 3 and the post stays on row 1, while first, filter and sort end on row 0, since a new filter or sort is applied from the first row on. The descending sort shows Delta, Charlie, Bravo, Alpha!. The closed view has display row -1 and an empty list. I use `displayCurrentRow()` rather than `rowNumber()` because it counts from 0, as `clickRow` does, and `VERIFY_IN_STEP` already calls it on the closed view.

The existing filter asks for group 1, and the fixture puts all its entries into that group, so this filter hides nothing. I keep that row and add one that filters on the title Alpha!. That title exists only once the pending text has been stored, so the row shows exactly one title if the view settles the edit before it filters, and none if it filters on the old value. This pins the order of the two steps, which the group filter cannot do.

I considered putting the expected state into the data table as well. A `ViewState` column may need a metatype declaration, depending on the Qt version, and only one row differs from the rest. Choosing the expected value from `how` in the comparison is shorter and keeps the table to plain integers and string lists.

The Escape test has a check that can hold for the wrong reason. It presses Down and then compares the stored titles to show that moving on writes nothing. If Down did nothing, the file would be unchanged as well. The edit was on display row 2, so the view should be at row number 4 after the key, and checking this makes the comparison mean what its comment says. It also guarantees that the Yankee part really happens on the Charlie row, which its later `value(3)` check assumes.

At the end of that test, the title that went into the row and was then cancelled is only checked in the grid and in the view's state. Nothing looks at the file. A cancel that restored the display but kept a pending value somewhere could still write it on the next move. I therefore check that the row is marked as a plain current row, go up one row to number 3, and compare the file with the four original titles.

The Enter test says the row is not touched when the editor opens and closes without typing, but it only checks for `Browse`. A post also ends in `Browse`, so an editor that wrote Bravo back over Bravo and posted it would pass, and comparing the stored titles would not reveal it either. What tells the two apart is whether a post took place, and `setAfterPost` runs after every successful one. I count those calls, expect 0 after the editor closes and the view moves to row 2, and check that nothing is modified.

A counter that stays at 0 proves little if it is never called. So the test goes on to type Echo on the second row, leave it with Tab, and expect exactly 1 post and Echo in the file. The counter is a local variable that goes out of scope before the window fixture does. That is safe, because the fixture's teardown drops the view rather than posting through it, and closing a view discards a pending change.

The check on the model's `setData` runs while the refusing link is still attached. A model that passed the write to the view and turned the refusal into `false` would satisfy it. I detach the link first, note the shown titles, try the write, and expect the same shown titles and the original file afterwards. I compare the shown titles before and after, rather than against a fixed list, because what the current row displays after a refused write is a separate question that this test does not need to settle.

All of these expectations should hold with the grid and view as they are, since they follow from what the view promises about settling, filtering, sorting and closing. Every existing comparison stays, except the conditional state check, which becomes stricter. One assumption still has to be checked by running the tests: that the title filter leaves the focus in the grid when the list shrinks to one row. The closed view already goes down to no rows under the same focus check, so it probably does.

@@ -64,9 +64,13 @@
         QCOMPARE(testsupport::takeErrorsPastHandlers(), 0);
         QCOMPARE(w.storedTitles(), (QStringList{"Bravo", "Alpha", "Delta", "Charlie"}));
 
-        // The model only reads: a write through it changes nothing.
+        // The model only reads: a write through it changes nothing, also when
+        // no link is there to refuse it.
+        refusing.setDataSource(nullptr);
+        const QStringList shown = w.shownTitles();
         QVERIFY(!w.grid->model()->setData(w.grid->model()->index(1, 0), QStringLiteral("直接写")));
-        refusing.setDataSource(nullptr);
+        QCOMPARE(w.shownTitles(), shown);
+        QCOMPARE(w.storedTitles(), (QStringList{"Bravo", "Alpha", "Delta", "Charlie"}));
     }
 
     // The editor is left open, and the row is stored by a click elsewhere in
@@ -75,17 +79,27 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("click on another row") << "click" << QStringList{"Bravo", "Alpha!", "Delta", "Charlie"};
-        QTest::newRow("view posted") << "post" << QStringList{"Bravo", "Alpha!", "Delta", "Charlie"};
-        QTest::newRow("view moved") << "first" << QStringList{"Bravo", "Alpha!", "Delta", "Charlie"};
-        QTest::newRow("view filtered") << "filter" << QStringList{"Bravo", "Alpha!", "Delta", "Charlie"};
-        QTest::newRow("view sorted") << "sort" << QStringList{"Bravo", "Alpha!", "Delta", "Charlie"};
-        QTest::newRow("view closed") << "close" << QStringList{"Bravo", "Alpha", "Delta", "Charlie"};
+        // Where the view is afterwards (its display row, -1 for none), and
+        // the titles the grid then shows.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList typed{"Bravo", "Alpha!", "Delta", "Charlie"};
+        const QStringList untouched{"Bravo", "Alpha", "Delta", "Charlie"};
+        const QStringList descending{"Delta", "Charlie", "Bravo", "Alpha!"};
+        QTest::newRow("click on another row") << "click" << typed << 3 << typed;
+        QTest::newRow("view posted") << "post" << typed << 1 << typed;
+        QTest::newRow("view moved") << "first" << typed << 0 << typed;
+        QTest::newRow("view filtered") << "filter" << typed << 0 << typed;
+        QTest::newRow("view filtered by the typed title") << "title" << typed << 0 << QStringList{"Alpha!"};
+        QTest::newRow("view sorted") << "sort" << typed << 0 << descending;
+        QTest::newRow("view closed") << "close" << untouched << -1 << QStringList{};
     }
     void pendingEditorTextReachesTheRow()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, stored);
+        QFETCH(int, row);
+        QFETCH(QStringList, shown);
         GridWindow w;
         QVERIFY(w.showAndFocus());
         w.clickRow(1);
@@ -110,9 +124,13 @@
             w.entries->setSort(kTitle + QStringLiteral(" DESC"));
         else if (how == "close")
             w.entries->close();
+        else if (how == "title")
+            w.entries->setFilter(kTitle + QStringLiteral("='Alpha!'"));
         QCOMPARE(w.storedTitles(), stored);
-        if (w.entries->isOpen())
-            QCOMPARE(w.entries->state(), store::ViewState::Browse);
+        QCOMPARE(w.entries->state(), how == "close" ? store::ViewState::Closed : store::ViewState::Browse);
+        // The view also did what it was asked to, after taking the text.
+        QCOMPARE(w.entries->displayCurrentRow(), row);
+        QCOMPARE(w.shownTitles(), shown);
         VERIFY_IN_STEP(w);
         // The rows changed under the editor; the focus stays in the grid.
         QVERIFY(w.grid->hasFocus() || (w.editor() && w.editor()->hasFocus()));
@@ -144,6 +162,7 @@
         QCOMPARE(w.mark(2), QStringLiteral("▶"));
         // Nothing was written, not even by moving on.
         GridWindow::press(Qt::Key_Down);
+        QCOMPARE(w.entries->rowNumber(), 4);
         QCOMPARE(w.storedTitles(), (QStringList{"Bravo", "Alpha", "Delta", "Charlie"}));
 
         // A typed title that went into the row is dropped by Escape too.
@@ -154,6 +173,11 @@
         GridWindow::press(Qt::Key_Escape);
         QCOMPARE(w.shownTitles().value(3), QStringLiteral("Charlie"));
         QCOMPARE(w.entries->state(), store::ViewState::Browse);
+        QCOMPARE(w.mark(3), QStringLiteral("▶"));
+        // Moving on does not bring the dropped title into the file either.
+        GridWindow::press(Qt::Key_Up);
+        QCOMPARE(w.entries->rowNumber(), 3);
+        QCOMPARE(w.storedTitles(), (QStringList{"Bravo", "Alpha", "Delta", "Charlie"}));
         VERIFY_IN_STEP(w);
     }
 
@@ -165,10 +189,24 @@
         QVERIFY(w.editor());
         QCOMPARE(w.editor()->text(), QStringLiteral("Bravo"));
         QVERIFY(w.editor()->hasFocus());
-        // Opened and closed without typing: the row is not touched.
-        GridWindow::press(Qt::Key_Return);
-        QTRY_VERIFY(!w.editor());
-        QCOMPARE(w.entries->state(), store::ViewState::Browse);
+        // Opened and closed without typing: the row is not touched. A post
+        // would leave the view in browse state too, so posts are counted.
+        int posts = 0;
+        w.entries->setAfterPost([&posts] { ++posts; });
+        GridWindow::press(Qt::Key_Return);
+        QTRY_VERIFY(!w.editor());
+        QCOMPARE(w.entries->state(), store::ViewState::Browse);
+        QVERIFY(!w.entries->isModified());
+        GridWindow::press(Qt::Key_Down);
+        QCOMPARE(w.entries->rowNumber(), 2);
+        QCOMPARE(posts, 0);
+
+        // A typed title is posted, once.
+        GridWindow::type(QStringLiteral("Echo"));
+        GridWindow::press(Qt::Key_Tab);
+        QCOMPARE(w.entries->rowNumber(), 3);
+        QCOMPARE(posts, 1);
+        QCOMPARE(w.storedTitles(), (QStringList{"Bravo", "Echo", "Delta", "Charlie"}));
     }
 
     void tabMovesBetweenRowsAndStaysInTheGrid_data()
